When the first process of the restart test cannot build its application, cannot replace its executable or gets an error answer from restart, the test shows only an exit status and then goes on waiting for a restarted process. The failure should state which of these steps failed and the reason given, and the test should end there, so that a broken restart can be diagnosed from its output.

`restart_child` has three early exits, and the reason is lost at each of them. A failed `headless.build(builder)` returns 2 and a failed `install` returns 3, and in both cases the `Error` inside the result is dropped. A refused or failed restart returns 4 after writing `answer.json` to the `error` file. The test does not look at that file after `first.wait()`; it goes straight on to wait for the second record. Since `ScratchDir` removes its content when it goes, the text is deleted along with the directory.

Suppose the restart call is answered with `"Command plugin:process|restart not allowed by ACL"`. Today the child exits with 4, the expectation on `first.wait()` reports 4 against 0, and the loop with its bound of 400 rounds starts looking for a process that was probably never started. With the change, the child still exits with 4 and that expectation still fails. The test then adds "the first process gave up: invoking restart: " followed by that JSON text, and returns before the loop. If `install` fails instead, the status stays 3, and the output now carries "replacing the executable: " and the error's description, where today it has no text at all.

I keep the `error` file as the channel, because the child already uses it and the test already waits for the child's end before it would read the file. There is therefore no race over a half-written file, and no need for the rename that the run records use. Printing to standard error in the child would also show the text, but the test could not act on it and would still enter the loop. The three exit statuses stay distinct. One small lambda in `restart_child` writes the reason and returns the status, so that the three exits cannot drift apart. For the two `Result` values I use `describe()` rather than `message`, because it includes the system's own code and this text is for a developer, not for a page.

The early return depends on the presence of the file, not on a non-zero status. A first process that crashes, or whose event loop ends with another code, may already have started the new one, and in that case the test should still look for it and carry on with its later checks. The file is written only on paths that return before `headless.app->run()`, so its presence means that the first process gave up. I assume that an error answer from restart means that no new process exists, which is probably so because the plugin starts the program before it ends this one.

In a passing run no `error` file is made, so the existing expectations run as before and in the same order. The reason is read up to a NUL character instead of a line end, because an error text may span several lines. If the file cannot be written, the status check still fails the test. Nothing else has to change, and the failure paths need no test of their own: they are themselves the diagnostics of this one.

@@ -63,20 +63,23 @@
     write_record(dir / "second");
     return 0;
   }
+  // Leaves the reason in a file for the test to report; answers the exit status.
+  auto give_up = [&dir](int status, const std::string& reason) {
+    std::ofstream(dir / "error") << reason;
+    return status;
+  };
   testing::HeadlessApp headless;
   AppBuilder builder;
   builder.plugin(std::make_unique<ProcessPlugin>());
-  if (!headless.build(builder)) return 2;
+  auto built = headless.build(builder);
+  if (!built) return give_up(2, "building the application: " + built.error().describe());
   auto page = headless.open_window("main");
   write_record(dir / "first");
   auto replaced =
       make_executable_replacer(dir / "program")->install("/proc/self/exe", [](int) -> Result<> { return {}; });
-  if (!replaced) return 3;
+  if (!replaced) return give_up(3, "replacing the executable: " + replaced.error().describe());
   auto answer = page->invoke("plugin:process|restart", Json::object());
-  if (!answer.ok) {
-    std::ofstream(dir / "error") << answer.json;
-    return 4;
-  }
+  if (!answer.ok) return give_up(4, "invoking restart: " + answer.json);
   return headless.app->run();
 }
 
@@ -94,6 +97,14 @@
   ASSERT_GT(first.pid(), 0);
   long first_pid = first.pid();
   EXPECT_EQ(first.wait(), 0) << "the first process ended by itself after starting the new one";
+  // The first process leaves this file when it gives up: say why and stop, as there is no
+  // restarted process to wait for.
+  if (fs::exists(dir / "error")) {
+    std::ifstream in(dir / "error");
+    std::string reason;
+    std::getline(in, reason, '\0');  // the whole text, which may have several lines
+    FAIL() << "the first process gave up: " << reason;
+  }
 
   std::optional<RunRecord> second;
   for (int i = 0; i < 400 && !second; ++i) {
